Splitting a comma-separated header into its items cuts at commas that stand inside a quoted string. A value such as `private="set-cookie, x-user", max-age=60` comes back as three items, two of them broken halves, and a list check can report a token that occurs only within quoted text. Please let a quoted string, including one with backslash-escaped quotes, stay in one piece within its item. A value whose opening quote has no closing quote should still split at its commas as it does now, as should values without quotes.

`header_list_items` splits each matching field with a plain `rest.find(',')`. It trims the text before the comma, keeps it if something is left, and continues after the comma. That is right for lists of bare tokens, but HTTP list items may also carry parameters whose values are quoted strings, and a comma inside those quotes is ordinary text. The search for a comma has no notion of quotes, and this is the whole cause of the problem.

Take the value `private="set-cookie, x-user", max-age=60`. Today the first comma found is the one after `set-cookie`, so the items are `private="set-cookie`, `x-user"` and `max-age=60`. The first two mean nothing on their own. The wanted result is two items: `private="set-cookie, x-user"` and `max-age=60`.

The same cause reaches `header_lists`, because it calls `header_list_items` and compares every item with the token. For `ext="a, no-store, b"` the present items are `ext="a`, `no-store` and `b"`, so asking for `no-store` answers true although the sender only put that word inside a parameter's text. Once the splitting is right, the single item is the whole value and the answer is false. The comparison itself needs no change, so I only record this consequence in a comment there.

I want the rule for finding the end of an item in one place, apart from the loop over the fields. A small file-local class, `ListItemReader`, holds the unread rest of one value, and its `next` returns the next trimmed, non-empty item, or `nullopt` at the end. `header_list_items` then only selects fields and collects items. Nothing has to be declared for other files, and the function's signature and its return type stay as they are.

Inside the reader, `item_end` steps through the bytes until it meets a comma. When it meets a double quote, it asks `quoted_string_length` how long the quoted string is and jumps over all of it. In the first example the quoted string begins at position 8 and is 20 bytes long, so the scan resumes at position 28, which is exactly the comma before `max-age=60`. A quote need not be the first byte of an item, which matters because the usual form is a name, an equals sign and then the string.

Escapes have to be respected as well, since a quoted string may contain `\"`. `quoted_string_length` therefore skips the byte after a backslash. For `x="a\", b", c` the quote after the backslash does not close the string, so the items become `x="a\", b"` and `c`, whereas the present code yields `x="a\"`, `b"` and `c`. If the backslash is the last byte of the value, the index simply passes the end, the loop stops and the string counts as unclosed.

The unclosed quote is the case that needs a decision. One option is to let the string run to the end of the value, which would swallow all later items because of one stray byte. I prefer to treat such a quote as an ordinary character, which is what happens to it today. So `note="a, b` still gives `note="a` and `b`, and a malformed value gets no new interpretation.

That choice could make the scan wasteful if each later quote started another search to the end of the value. It does not have to. If a quote finds no closing partner, any quote after it was passed over only because it stands behind a backslash, so it should not open a string either. The reader remembers this in `quotes_close_` and, from then on, looks only for commas in that value. The flag belongs to the reader, and a new reader is made for each field, so one malformed field does not affect the next field of the same name.

The callers I know of rely on this function for protocol decisions, so I checked what they get. The server reads the `content-length` items and tests whether the last transfer coding is `chunked`, and the compression stage asks whether `vary` already lists `accept-encoding`. Their normal values contain no quotes and split as before. A last item that is exactly `chunked` also remains the last item: no quote follows its comma, so that comma cannot lie inside a closed string.

I considered removing the quotes and resolving the escapes while splitting, but decided against it. The items are `string_view`s into the stored value, and unescaped text would need storage of its own. It would also make `"gzip"` and `gzip` compare equal in `header_lists`, which they do not today. The items therefore keep their quotes and backslashes as sent. Trimming still applies only to the two ends of an item, so blanks inside the quotes survive.

One nuance concerns entity tags, which are quoted but give the backslash no special meaning. A tag that ends in a backslash would be read here as having an escaped quote. Such tags are probably very rare, and I would still check whether any code splits a list of entity tags through this function. Ordinary tags gain from the change, because a comma within a tag no longer divides it.

A test should pin down the two-item result for the `private` example, the escaped quote in `x="a\", b", c`, and the unclosed `note="a, b`, which must still give two items. It should also check that `header_lists` does not find `no-store` in `ext="a, no-store, b"` but does find it in `ext="a, b", no-store`. The old behaviours deserve a case too: ` a,,b ` gives `a` and `b`, and an empty quoted string `""` is kept as an item because it is not empty text. Finally, two fields of one name, the first with an unclosed quote and the second with a well-formed quoted comma, would show that the readers are independent.

@@ -4,15 +4,81 @@
  * them ignore ASCII case, and set_header calls remove_header first so that one field of that name
  * remains. The answer builders all end in make_response: json_error escapes its message with
  * append_json_string and hands the text to json_response, which adds application/json.
+ *
+ * Comma-separated header values are split by ListItemReader, which keeps a quoted string in one
+ * piece, so that a comma inside the quotes does not end an item.
  */
 #include "server/http/http_types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ascii.h"
 #include "common/json_writer.h"
 
 namespace quorvex::server {
+
+namespace {
+
+// The length of the quoted string that begins at the first byte of `text` (a double quote), both
+// quotes included, or 0 when no quote closes it. The byte after a backslash never closes the
+// string: "a\"b" is one string of six bytes.
+std::size_t quoted_string_length(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads the items of one comma-separated header value from front to back. The items are views
+// into that value.
+class ListItemReader {
+ public:
+  explicit ListItemReader(std::string_view value) : rest_(value) {}
+
+  // The next item without the blanks around it, or nullopt after the last one. Empty items are
+  // passed over: " a,,b " gives "a" and "b".
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::size_t comma = item_end();
+      const std::string_view item = trim_blanks(rest_.substr(0, comma));
+      rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+      if (!item.empty()) return item;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The position of the first comma outside a quoted string, or npos when the item is the last.
+  std::size_t item_end() {
+    std::size_t at = 0;
+    while (at < rest_.size()) {
+      if (rest_[at] == ',') return at;
+      std::size_t step = 1;
+      if (rest_[at] == '"' && quotes_close_) {
+        const std::size_t quoted = quoted_string_length(rest_.substr(at));
+        // An unclosed quote is an ordinary character. Any quote after it stands behind a
+        // backslash, so none of those opens a string either.
+        if (quoted == 0) {
+          quotes_close_ = false;
+        } else {
+          step = quoted;
+        }
+      }
+      at += step;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view rest_;
+  bool quotes_close_ = true;  // false once a quote without a closing partner was met
+};
+
+}  // namespace
 
 bool header_name_equals(std::string_view a, std::string_view b) { return equals_ignoring_ascii_case(a, b); }
 
@@ -60,24 +126,24 @@
   headers.emplace_back(std::string(name), std::string(value));
 }
 
+// The items are views into the stored values, with any quotes and backslashes kept as sent:
+// `private="a, b", max-age=60` gives `private="a, b"` and `max-age=60`.
 std::vector<std::string_view> header_list_items(const HeaderList& headers, std::string_view name) {
   std::vector<std::string_view> items;
   for (const auto& [key, value] : headers) {
     if (!header_name_equals(key, name)) continue;
-    std::string_view rest = value;
-    // " a,,b " gives "a" and "b": the middle item trims to empty and is dropped, and the last
-    // piece, having no comma, empties `rest` and ends the loop.
-    while (!rest.empty()) {
-      std::size_t comma = rest.find(',');
-      std::string_view item = trim_blanks(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (!item.empty()) items.push_back(item);
+    // Each field gets its own reader, so an unclosed quote in one does not affect the next.
+    ListItemReader reader(value);
+    while (std::optional<std::string_view> item = reader.next()) {
+      items.push_back(*item);
     }
   }
   return items;
 }
 
 bool header_lists(const HeaderList& headers, std::string_view name, std::string_view token) {
+  // Items are compared whole, so a token that occurs only inside a quoted string is not listed:
+  // `ext="a, no-store, b"` does not list "no-store".
   std::vector<std::string_view> items = header_list_items(headers, name);
   return std::any_of(items.begin(), items.end(), [&](std::string_view item) { return header_name_equals(item, token); });
 }
